The mail fault cases choose their request by a bare number. If a request is added to the driver's list or the list is reordered, cases silently drive the wrong request, or a request goes undriven. Such a change to the list should fail a test.

Each case passes a bare number to DriveRoute, for example 0 under Add204WithoutAlias and 10 under Section202KeepingItsList. That number is the place of a request in the list that the fixture's Requests() builds, and DriveRoute probably just indexes that list. Nothing here ties the number to the request that the case's name promises. The list lives in the fixture header, so someone can change it without looking at these cases.

Two examples show the gap. If a twelfth request is appended to Requests(), it sits at place 11. The highest number the cases pass is 10, so the new request is not driven and every existing case still runs as before. If it is inserted at the front instead, Add204WithoutAlias drives the new request, each later case drives its predecessor's, and the old last request is dropped. These cases can still pass, because none of them checks which request it got. With the new check, both changes give twelve names against the eleven expected, and the comparison fails. Swapping two entries keeps the count at eleven but fails as well, because the order is compared.

I compare the name field of every request with the names written out in the order of the cases. Checking only the size would miss a reordering. Looking requests up by name would need a different DriveRoute, which belongs to the fixture and not to these cases. The comparison has to be a TEST_P on MailFaultTest, because Requests() is a protected member of that fixture. It therefore runs once for each database kind, which costs two more fixture set-ups but drives no faults.

The check guards the list, not the literals in the cases: a new case that passes the wrong number still has to be caught in review. The comment above the cases should say what the number means, and the failure message should tell the reader to bring the cases and the names back in line. Renaming a request also fails the check, which is acceptable because the expected name is then corrected beside the cases it describes.

@@ -26,7 +26,8 @@
 namespace mainttest {
 namespace {
 
-// One case a request and route, so that they run side by side.
+// One case a request and route, so that they run side by side. The number is the request's
+// place in Requests(); TheCasesFollowTheRequests holds the list to the order used here.
 TEST_P(MailFaultTest, Add204WithoutAlias) { DriveRoute(0, false); }
 TEST_P(MailFaultTest, Add204WithoutAliasThroughTheProxy) { DriveRoute(0, true); }
 TEST_P(MailFaultTest, Add204WithAlias) { DriveRoute(1, false); }
@@ -50,6 +51,21 @@
 TEST_P(MailFaultTest, Section202KeepingItsList) { DriveRoute(10, false); }
 TEST_P(MailFaultTest, Section202KeepingItsListThroughTheProxy) { DriveRoute(10, true); }
 
+// A request added to the list or moved in it would leave a case driving another request than
+// its name says, or a request without a case.
+TEST_P(MailFaultTest, TheCasesFollowTheRequests) {
+  const std::vector<std::string> driven = {
+      "204 without alias",             "204 with alias",
+      "205 alias and password",        "205 mail use off",
+      "205 mail use on with alias",    "206 with alias and list",
+      "207 into a section with a list", "209 out of a section with a list",
+      "201 with a free list",          "202 to another list",
+      "202 keeping its list"};
+  std::vector<std::string> listed;
+  for (const Request& r : Requests()) listed.push_back(r.name);
+  EXPECT_EQ(listed, driven) << "bring the cases above and these names in line with Requests()";
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, MailFaultTest,
                          ::testing::Values(testsupport::DbKind::Postgres,
                                            testsupport::DbKind::SQLite),
